The settings tests load stored texts only through `AppSettings::fromMap`. `AppSettings::fromStored`, which takes the rows of the settings table, has no test, so a key lost or misread on that path would go unnoticed and a user's setting would quietly return to its default. Hold `fromStored` to the same parsing and legacy-key expectations as `fromMap`. Also check that a settings object with every field changed survives being saved and loaded, that a default one does too, and that missing or unknown rows leave the defaults in place.

The parsing test ends with a single load: it puts one key and one stored text into a map, calls `AppSettings::fromMap`, and compares the field's text with `loaded`. The legacy-key test does the same with a map it has built from its optional columns. Both say a lot about `fromMap` and nothing about `fromStored`.

That matters because `fromStored` has its own small job. It takes plain key and value rows, is meant to hand on the keys that `fromMap` reads, and treats a key without a row as none. A mistake in that step does not look like an error: a key that is not handed on looks just like a setting that was never stored, so the field takes its default.

Two mistakes seem most likely there. The first is to walk only the list from `keys()`, which leaves out the legacy key, as the end of the key-order test confirms with its `QVERIFY`. An old installation would then lose its notification choice. The second is to look up a row without asking whether it exists, which turns an absent row into an empty text.

I could write a separate table for `fromStored`, but it would repeat the parsing rows and the two tables could drift apart. It is simpler to send each existing row through both functions, since the expected field is the same whichever way the text arrives. A direct comparison of the two loaded objects would be shorter, but a comparison with `loaded` keeps the expected text in the failure message.

The second load in the parsing test needs care with the log. `QTest::ignoreMessage` announces one message per call, and the test fails if an announced message does not come. With a stored "1000" for `longBreakDuration`, the present lines announce one warning, load once and compare "15" with "15". If I only added a second load, its warning would go unannounced, and a missing warning on that path would not be noticed.

So I compute the out-of-range condition once, build the regular expression once, and announce the warning before each load. For "1000" the new lines therefore expect two warnings and two results of "15". For "abc" under `workDuration` the condition is false, because the text does not parse, so nothing is announced and both loads must give "25". This relies on `fromStored` reaching the same range check once per load, which it probably does by calling `fromMap`.

In the legacy-key test I derive the rows from the finished map instead of repeating the two conditional inserts. The map holds an entry only where the optional has a value, so dereferencing each value is safe, and a key that is absent from the map is absent from the rows as well. That keeps the distinction between an absent row and one with empty text, which is what the lookup mistake would blur.

One-key rows still leave a gap: they load each key alone and cover only the keys that the table happens to name. A whole object that is saved with `toMap`, turned into rows and loaded again covers every field together. It also catches two fields whose keys are swapped on one side, as long as the two hold different values. For that reason the two bell sounds and the four completion texts in the changed object all differ from one another.

Such a check is only as good as its input. If a field in the changed object kept its default, losing its row would go unseen, because the loaded default would equal the saved value. Before loading, the test therefore compares each written text with the one that a default object writes, and names the key if they match. When someone adds a setting and gives it no value here, this fails and points at the setting. The values are ones that loading should accept as they stand, such as 50 minutes of work, hour 7 and a reminder of -1 days, so no default replaces them.

The default object gets the same treatment, for a different reason. `toMap` writes a break mode of none as the empty text, which the key-order test already pins down. Loading has to turn that empty text back into none, or the first save after installation would change the object. The completion texts are optional as well, so the same comparison covers them, and `operator==` tells an empty text from none.

The last case is about rows that are missing or do not belong to the settings. No rows at all must give a default object. I also want one mixed input: `breakDuration` stored as "10", the misspelt `workduration` as "50", and an unrelated `windowWidth` as "800". Only the first is a known key, so the result must be a default object with `breakDuration` set to 10, and `workDuration` must keep its default. Comparing the whole object shows that nothing else moved. At present no test gives `fromStored` such an input.

What remains is small. An alias `Rows` beside `Map` keeps the two input types easy to tell apart, and the comment at the top of the file mentions the new coverage. The two new slots need no `_data` partner, since each builds its own input. The existing checks stay as they are, and the program itself does not change. If `fromStored` does what it promises, all of this passes; if it ever drops a key, the failure names the row or shows up in the comparison of whole objects.

@@ -2,14 +2,17 @@
  * Checks how stored key and value texts become a settings object and how that object turns back
  * into texts. Most cases go through fromMap: a table row supplies a stored text, the loaded field
  * is turned back into text, and that is compared with the expected text. Other cases cover the
- * written key order, partial copies, optional completion texts and the conversion of minutes to
- * timer seconds. Each test builds its own settings objects, so the tests need no particular order.
+ * written key order, the same loading from settings table rows, a whole object saved and loaded,
+ * partial copies, optional completion texts and the conversion of minutes to timer seconds. Each
+ * test builds its own settings objects, so the tests need no particular order.
  */
 #include "data/models/app_settings.h"
 
 #include <QtTest>
 
 using Map = QHash<QString, std::optional<QString>>;
+// The settings table as fromStored takes it: a key that was never stored has no entry.
+using Rows = QHash<QString, QString>;
 
 // Qt Test runs each private slot as a test and pairs a slot ending in _data with the slot of the
 // same name without that ending. Both names of a pair must change together, or the test loses its
@@ -23,6 +26,8 @@
     void legacyNotificationKey_data();
     void legacyNotificationKey();
     void toMapWritesEveryFieldInOrder();
+    void savedRowsLoadUnchanged();
+    void missingAndUnknownRowsLeaveDefaults();
     void copyWithReplacesOnlyGivenFields();
     void completionTextsOrNull();
     void timerSecondsHoldAtTheLimit_data();
@@ -255,10 +260,15 @@
     // as "15" must warn, "abc" loading as "25" need not. The key list is needed because autostart
     // stored as "1" also parses and loads as "false", yet is no range error. Qt Test fails the
     // test if the announced message never comes, so this must stand before the load.
-    if (integerKeys.contains(key) && parses && loaded != stored)
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Setting out of range: ") + key + QLatin1Char('=')));
+    const bool outOfRange = integerKeys.contains(key) && parses && loaded != stored;
+    const QRegularExpression warning(QStringLiteral("^Setting out of range: ") + key + QLatin1Char('='));
+    if (outOfRange)
+        QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(fieldText(AppSettings::fromMap({{key, stored}}), key), loaded);
+    // One announcement covers one message, so the load from table rows needs its own.
+    if (outOfRange)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(fieldText(AppSettings::fromStored({{key, stored}}), key), loaded);
 }
 
 void TestAppSettings::legacyNotificationKey_data() {
@@ -295,6 +305,11 @@
     if (current)
         m.insert(QStringLiteral("pomodoroNotifyMode"), current);
     QCOMPARE(AppSettings::fromMap(m).pomodoroNotifyMode, expected);
+    // Every entry of the map has a value here, so a key absent from the map has no table row.
+    Rows rows;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        rows.insert(it.key(), *it.value());
+    QCOMPARE(AppSettings::fromStored(rows).pomodoroNotifyMode, expected);
 }
 
 void TestAppSettings::toMapWritesEveryFieldInOrder() {
@@ -314,6 +329,65 @@
     // None is written as the empty text.
     QCOMPARE(map.at(keys.indexOf("breakNotifyMode")).second, QString());
     QCOMPARE(map.at(keys.indexOf("themeMode")).second, QStringLiteral("system"));
+}
+
+namespace {
+
+Rows rowsOf(const AppSettings &s) {
+    Rows rows;
+    for (const auto &[k, v] : s.toMap())
+        rows.insert(k, v);
+    return rows;
+}
+
+} // namespace
+
+void TestAppSettings::savedRowsLoadUnchanged() {
+    const AppSettings changed{.workDuration = 50,
+                              .breakDuration = 10,
+                              .longBreakDuration = 20,
+                              .longBreakInterval = 0,
+                              .bellSoundEnabled = true,
+                              .use12HourFormat = true,
+                              .autostart = true,
+                              .locale = QStringLiteral("en"),
+                              .themeMode = ThemeMode::dark,
+                              .pomodoroNotifyMode = QStringLiteral("system"),
+                              .breakNotifyMode = QStringLiteral("system"),
+                              .splitNotifyMode = true,
+                              .deadlineNotifyMode = QStringLiteral("foreground"),
+                              .dateOnlyReminderDaysBefore = -1,
+                              .dateOnlyReminderHour = 7,
+                              .timeReminderDaysBefore = -1,
+                              .timeReminderMinutesBefore = 5,
+                              .migrationV1Done = true,
+                              .migrationV2Done = true,
+                              .migrationV3Done = true,
+                              .workBellSound = QStringLiteral("big_bell"),
+                              .breakBellSound = QStringLiteral("chime"),
+                              .workCompleteTitle = QStringLiteral("Work over"),
+                              .workCompleteBody = QStringLiteral("Take a break"),
+                              .breakCompleteTitle = QStringLiteral("Break over"),
+                              .breakCompleteBody = QStringLiteral("Back to work"),
+                              .forceFocusOnPhaseEnd = false};
+    // A field left at its default would load correctly even if its row were lost.
+    const auto written = changed.toMap();
+    const auto defaults = AppSettings().toMap();
+    QCOMPARE(written.size(), defaults.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(written.at(i).second != defaults.at(i).second, qPrintable(written.at(i).first));
+    QCOMPARE(AppSettings::fromStored(rowsOf(changed)), changed);
+    // The optional fields are written as empty texts here and have to load as none again.
+    QCOMPARE(AppSettings::fromStored(rowsOf(AppSettings())), AppSettings());
+}
+
+void TestAppSettings::missingAndUnknownRowsLeaveDefaults() {
+    QCOMPARE(AppSettings::fromStored({}), AppSettings());
+    // Keys are matched by case, so the lowercase spelling is as unknown as the unrelated key.
+    const Rows rows{{"breakDuration", "10"}, {"workduration", "50"}, {"windowWidth", "800"}};
+    AppSettings expected;
+    expected.breakDuration = 10;
+    QCOMPARE(AppSettings::fromStored(rows), expected);
 }
 
 void TestAppSettings::copyWithReplacesOnlyGivenFields() {
